When tovril.cfg has to be written over in place and that save fails partway, for instance on a full disk, the file is left with part of the new record over the old one. A failed in-place save should put the previous contents back, so the operator's earlier settings survive, and still report failure.

save_in_place opens the existing file, writes the record from the start, cuts the file off with a zero-count write, commits and closes. Any of these steps can fail, and the function then returns false, but by that time the old contents may already be gone. The header promises that after a false result the old file stays as it was. The rename path can keep that promise because it works on a temporary file; the in-place path has no such protection.

Suppose write_file takes only 40 of the 74 bytes. Today the first 40 bytes of the file are from the new record, the rest are from the old one, and save_settings returns false. With the previous contents kept in memory, the same failure is followed by a second pass that writes them back from the start. If instead commit_file fails after a full write, today the file holds the new record although the result is false; afterwards the old contents are written back there too. In both cases the result stays false, because the new settings are not saved.

Falling back to a temporary file makes no sense here, since this path exists for the cases where no new file can take the old one's place. I therefore read the old file before touching it and use the same overwrite steps for both the record and the restoration. The whole file is read, not just 74 bytes, so that a longer or shorter file gets its own length back. The restoration opens the file again, because a fresh handle starts at the beginning and the Dos services offer no seek.

If the old file cannot be read completely, the save still goes ahead as it does now, but nothing is written back, since restoring a partial copy would do more damage. The restoration can itself fail on a bad disk, and then false is still the right answer. A test should make one in-place write come up short and then let later writes succeed, and check that the result is false and that the file matches its former bytes, including for a file whose length is not 74. A failed commit deserves the same check.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// Everything the present tovril.cfg holds; false when it cannot be read whole.
+bool read_old_file(pc::Dos& dos, std::string& bytes) {
+  FILE* f = dos.open_file(kSettingsFileName, "rb");
+  if (f == nullptr) return false;
+  for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // The record goes to a new file beside tovril.cfg, which reaches the disk
 // before it is renamed over the old one: whenever the program or the
 // machine stops, tovril.cfg is the old record or the new one, whole.
@@ -151,14 +160,24 @@
 }
 
 // Where no new file can take the old one's place, the old one is written
-// over from its start, cut off after the record and synced, as an editor
+// over from its start, cut off after the new bytes and synced, as an editor
 // saves into a shared directory or a file of several names.
-bool save_in_place(pc::Dos& dos, const SettingsImage& image) {
+bool write_over(pc::Dos& dos, const void* bytes, int count) {
   int handle = dos.open_for_writing(kSettingsFileName);
   if (handle < 0) return false;
-  bool ok = dos.write_file(handle, image.data(), kSettingsFileSize) == kSettingsFileSize &&
+  bool ok = dos.write_file(handle, bytes, count) == count &&
             dos.write_file(handle, nullptr, 0) == 0 && dos.commit_file(handle);
   return dos.close_file(handle) && ok;
+}
+
+// A record that does not get onto the disk whole gives way again to what the
+// file held before, where that could be read.
+bool save_in_place(pc::Dos& dos, const SettingsImage& image) {
+  std::string old;
+  bool known = read_old_file(dos, old);
+  if (write_over(dos, image.data(), kSettingsFileSize)) return true;
+  if (known) write_over(dos, old.data(), static_cast<int>(old.size()));
+  return false;
 }
 
 }  // namespace
